The raw form of "Update behaviour" makes a mission author list every unit type by hand to send a kingdom's units back to the everyday strategy. It has no way to say "all of them" or "all but these", so a type left out of the list is silently missed. Let the Units list of `sc_everyday_behaviour_class` accept `*` for units of every type, and `!type` for a type to leave out, so that `* !peasant` works. Kingdom and zone should limit the choice as they do today, and lists with neither sign must behave as before.

The class atom reads three strings, units, kingdom and zone. It passes the units string through `ParseRawTypes`, gathers the matching units with `AddUnitsOfTypes` and hands the result to `SwitchToEveryday`. The only thing an author can write in the units string is therefore a list of concrete types. The kingdom can be left empty to mean every kingdom, and an unknown zone id lifts the zone restriction, but the types have no such wide setting.

This is awkward for what the command is for. Returning a whole kingdom to the everyday strategy after a scripted scene is an ordinary request, and today it means naming each type that the kingdom might own. If a type is forgotten, its units simply keep their current strategy, because the code has no way to notice the omission. The opposite request, everyone except the peasants, has to be written as an even longer list of all the other types.

Take a kingdom "k1" with two units of type `warrior` and one of type `peasant`, and no zone restriction. With the units string `* !peasant`, the present code treats `*` and `!peasant` as two raw types. Presumably no definition has either id, so nothing is gathered and no strategy changes. With the new code, `*` gathers all three units, `!peasant` gathers the one peasant as an exception, and `SetStrategy` is called on the behaviours of the two warriors. With the plain string `warrior`, both versions gather the same two warriors, and the exceptions are empty.

I considered letting an empty units string mean every type, to match the empty kingdom. I reject that because an empty string gathers nothing today, and a command with a forgotten field would suddenly reset a whole kingdom. An explicit `*` cannot be written by accident. It also needs no extra argument, which matters because the atoms load a fixed number of arguments and existing mission scripts are written for that number.

The two signs are recognised in a small parser local to this command, `ParseUnitSelection`. It splits the list with `SplitScriptList`, records `*` as a flag, and sends each remaining piece through `ParseRawTypes` on its own, after dropping a leading `!`. That way both wanted and excepted types get the same normalisation of case and slashes as before. I don't want to teach `ParseRawTypes` itself about the signs, since it is shared with other commands, and they would start accepting a syntax they don't act on.

For the wide case `ScriptTargets` already offers `AddUnits`, which takes every unit of the kingdom within the zone, so no list of known types is needed. For the exceptions I gather a second `ScriptTargets` using the same kingdom and zone, and `SwitchToEveryday` skips any unit found in it. The alternative is to compare each unit's raw id with the excepted ids inside the callback, but that would repeat the type matching that `AddUnitsOfTypes` already does. Gathering both sets the same way means that a type matches identically whether it is wanted or excepted.

The skip is a linear `std::find` over the excepted units for each gathered unit. That is quadratic in the worst case, but the command runs when a trigger fires rather than on every quant, and the sets hold one mission's units, so a sorted copy or a hash set doesn't seem worth it. The exceptions parameter of `SwitchToEveryday` defaults to an empty vector, so `RunEverydayByText` calls it as it does now, and the tag and name atoms still pass over nobody.

Some combinations need a definite meaning. An exception always wins, wherever it stands in the list, so `warrior !warrior` switches nobody, whereas today the second piece is just another type to look for. Types written next to `*` add nothing, because `*` already covers them. A list holding only exceptions, such as `!peasant`, still gathers nothing, since the author has not said what to subtract from. A lone `!` leaves an empty type list after its sign is dropped and so excepts nothing. A type listed twice is now searched twice, but `ScriptTargets` keeps each entity once by default, so the unit is still switched once.

The comments have to follow. The opening one says that the strategy of every target with a behaviour changes, which no longer holds once exceptions exist, and the one about an unmatched zone says that the types and kingdom alone decide. Both should mention the new selection. The list signs also need explaining next to their constants. It still has to be checked whether the editor's Units field lets an author type the signs freely; in script text they are ordinary characters of the string argument.

A test should place units of two types in one kingdom and one more unit in a second kingdom, then check which behaviours receive the everyday strategy. The cases worth fixing are `*` with a kingdom, `*` with an empty kingdom, `* !peasant`, `warrior !warrior`, and `!peasant` alone. One case should combine `*` with a real zone to show that units outside it are untouched. A plain list such as `warrior peasant` should be checked too, to show that it selects exactly the units it selects today.

@@ -1,11 +1,16 @@
 /*
  * Switches chosen units to the everyday strategy and describes the command that does so. The three
- * atoms differ only in how they fill a ScriptTargets: by tag, by name, or by unit types and
- * kingdom, each with an optional zone. All of them end in SwitchToEveryday, which changes the
- * strategy of every target that has a behaviour. There is no mode argument, since the command has
- * a single effect.
+ * atoms differ only in how they choose the units: by tag, by name, or by unit types and kingdom,
+ * each with an optional zone. The list of unit types may also hold "*" (units of every type) and
+ * "!type" (units of that type are left out). All of the atoms end in SwitchToEveryday, which
+ * changes the strategy of every target that has a behaviour and is not left out. There is no mode
+ * argument, since the command has a single effect.
  */
 #include "Game/TriggersSystem/Commands/Entity/SC_UpdateBehaviour.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Game/AI/Behaviour/Behaviour.h"
 #include "Game/TriggersSystem/ScriptArguments.h"
@@ -20,8 +25,14 @@
 // over between commands.
 const xEnumWithNames::ePair UPDATE_BEHAVIOUR_TYPES[] = {{"raw", 0}, {"tag", 1}, {"name", 2}, {nullptr, 0}};
 
-void SwitchToEveryday(const ScriptTargets& units) {
-    units.ForEach([](xEntity::eEntity* unit) {
+// The signs of a unit type list: "*" stands for every type, "!" before a type leaves it out.
+constexpr std::string_view EVERY_UNIT_TYPE = "*";
+constexpr char EXCEPT_SIGN = '!';
+
+// The excepted units keep their strategy even when they are among the targets.
+void SwitchToEveryday(const ScriptTargets& units, const std::vector<xEntity::eEntity*>& excepted = {}) {
+    units.ForEach([&excepted](xEntity::eEntity* unit) {
+        if (std::find(excepted.begin(), excepted.end(), unit) != excepted.end()) return;
         if (AI::Behaviour* behaviour = AI::Behaviour::Find(unit)) behaviour->SetStrategy(AI::Behaviour::EVERYDAY);
     });
 }
@@ -34,6 +45,29 @@
     ScriptTargets units;
     (units.*lookup)(text, FindZoneArgument(zone));
     SwitchToEveryday(units);
+}
+
+// What the unit type list of the class atom asks for.
+struct UnitSelection {
+    bool everyType = false;
+    RawTypes types;
+    RawTypes exceptedTypes;
+};
+
+UnitSelection ParseUnitSelection(std::string_view list) {
+    UnitSelection selection;
+    for (const string& piece : SplitScriptList(list)) {
+        const std::string_view type = piece;
+        if (type == EVERY_UNIT_TYPE) {
+            selection.everyType = true;
+            continue;
+        }
+        const bool excepted = type.starts_with(EXCEPT_SIGN);
+        const RawTypes ids = ParseRawTypes(excepted ? type.substr(1) : type);
+        RawTypes& chosen = excepted ? selection.exceptedTypes : selection.types;
+        chosen.insert(chosen.end(), ids.begin(), ids.end());
+    }
+    return selection;
 }
 
 }  // namespace
@@ -76,11 +110,18 @@
     xScript::SetErr(result);
     string units, kingdom, zone;
     if (!ReadScriptArguments(args, units, kingdom, zone)) return 0;
+    const UnitSelection selection = ParseUnitSelection(units);
+    // A zone id that matches nothing comes back as null and lifts the restriction, so the type
+    // selection and the kingdom alone then decide.
+    const xHelper::eZone* area = FindZoneArgument(zone);
     ScriptTargets found;
-    // A zone id that matches nothing comes back as null and lifts the restriction, so the types
-    // and the kingdom alone then decide.
-    found.AddUnitsOfTypes(ParseRawTypes(units), kingdom, FindZoneArgument(zone));
-    SwitchToEveryday(found);
+    if (selection.everyType)
+        found.AddUnits(kingdom, area);
+    else
+        found.AddUnitsOfTypes(selection.types, kingdom, area);
+    ScriptTargets excepted;
+    excepted.AddUnitsOfTypes(selection.exceptedTypes, kingdom, area);
+    SwitchToEveryday(found, excepted.Entities());
     return 0;
 }
 
